When loading a stored sequence leaves its events in the wrong order, nothing says so: the load returns normally and the fault only shows later, as misplaced or hanging notes. In debug builds, a load whose result breaks the time order, or holds anything but a note-off at an odd tick, should stop at once and name the first offending event on stderr. Release builds should behave as they do now.

The end of `unserialize` decides from two flags, `timesAscend` and `storedAscend`, whether the events still need sorting by `mOffset`, and then returns `pos`. If either flag is ever computed wrongly, or the sort itself has a fault, the function returns the same position as for a good load. The header promises that the events end up as inserting them one by one would leave them, and nothing at this point confirms it. Later insertion probably relies on that order too, so the damage would appear far from its cause.

Two properties are cheap to verify on the finished array. Times must never decrease from one event to the next, and an odd time may belong only to a note-off, because insertion makes every time even and moves only a note-off one tick later. I check both in one linear pass, `isAsInserted`, and wrap the call in `assert`. A bare `std::is_sorted` inside the `assert` would be shorter, but it would report only that something is wrong. The event's index, status, first data byte and tick are what someone needs to find the stored record that caused it.

Take three events stored at tick 100: a note-on of key 60, its note-off, and a note-on of key 64. The note-off moves to 101, so the array briefly reads 100, 101, 100, and the final sort makes it 100, 100, 101. That passes the new check silently. If a mistake in `storedAscend` skipped the sort, the present lines would return `pos` with 100, 101, 100 in place. With the check, a debug build prints that event[2] of 3, status 90, data 1 64, at tick 100 is earlier than the event before it, and then the `assert` aborts.

Logging in release builds is the obvious alternative, but the comment on the bufferless sort says that loading happens on the audio thread, where writing to stderr is unwelcome. With `NDEBUG` defined, the `assert` evaluates nothing and the helper is not compiled, so a release build does no extra work. In a debug build the pass allocates nothing of its own, which matters because a test counts allocations during `unserialize`, and it prints only when it is about to abort. An empty array passes, and the first event is never compared with a predecessor. A chunk that ends partway through the records is checked as well, since the events read so far stay in the sequence.

The existing tests should pass unchanged, because the check states only what a correct load already guarantees. The fuzz target, which calls `unserialize` on its input, benefits most: built without `NDEBUG`, it turns a wrong order into a crash with a message. A test worth having loads records whose times run backwards, together with a note-off on the same tick as its note-on, in a debug build, and expects ascending times and no abort.

@@ -1,8 +1,10 @@
 #include "instrument/sequence.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -45,6 +47,29 @@
 };
 
 int evenTime(const IMidiMsg& msg) { return msg.mOffset & ~1; }
+
+#ifndef NDEBUG
+// Debug builds only: whether loaded events stand as insert would leave them,
+// with times ascending and nothing but note-offs at odd times. Names the
+// first event that does not fit on stderr, for the assert that follows.
+bool isAsInserted(const std::vector<IMidiMsg>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const IMidiMsg& e = events[i];
+        const bool early = i > 0 && e.mOffset < events[i - 1].mOffset;
+        const bool strayOdd = e.mOffset != evenTime(e) && !isNoteOff(e);
+        if (early || strayOdd)
+        {
+            std::fprintf(stderr, "Sequence: event[%zu] of %zu (status %02X, data 1 %d) at tick %d %s\n", i,
+                         events.size(), static_cast<unsigned>(e.mStatus), static_cast<int>(e.mData1), e.mOffset,
+                         early ? "is earlier than the event before it" : "is at an odd time but is no note-off");
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // A stable sort without a buffer (std::stable_sort allocates one), for
 // loading on the audio thread: blocks sorted by insertion, then merged by
@@ -337,5 +362,7 @@
     if (!timesAscend || !storedAscend)
         stableSortWithoutBuffer(events.begin(), events.end(),
                                 [](const IMidiMsg& a, const IMidiMsg& b) { return a.mOffset < b.mOffset; });
+    // A fault in the order would otherwise show only later, as wrong notes.
+    assert(isAsInserted(events));
     return pos;
 }
